The tests of the WAV we write for a pronunciation recording look at its header and its length, never at the sound inside. Halving the rate could drop the low-pass filter or change the volume, and the tests would still pass, although the recordings would come out with false tones or too quiet.

Please cover the samples as well. At half the rate, a tone that fits should keep its level, and one too high for the new rate should be gone instead of folding down into the audible range. At a rate that is kept, both tones should survive.

The existing WAV test builds 0.2 s of a 440 Hz tone between two stretches of silence, passes it to `ArmarWav` at 22050 Hz and reads the header back with `LeerCabecera`. From there it checks `c.frecuencia` against 11025 and derives `segundos` from `c.datos`. It also checks that silence alone gives an empty result and that 16000 Hz is kept. Those are facts about the header and the amount of data, and none of them depends on the value of a sample in the result.

That leaves a documented promise without cover. The header of this module says that rates above 16000 Hz are halved through a half-band low-pass filter. If `ArmarWav` simply took every other sample, the rate would still be 11025 and the length would still be about 0.24 s, so the present checks would pass. The same holds if the filter were badly scaled and halved the volume, since `c.datos` does not change with loudness.

The filter matters because a signal at 11025 Hz can only hold frequencies up to 5512.5 Hz. A 10000 Hz component that is not removed before halving folds down to 11025 − 10000 = 1025 Hz, which is well inside the range of a voice. To catch that, I need an input with a component above the limit. I also want a low tone in the same input, because a high tone on its own may be filtered down to almost nothing, and the trimming might then treat the whole input as silence and return an empty file. Mixing 440 Hz with 10000 Hz keeps the result audible either way.

For the measurement I use the loudest absolute sample. Comparing the output sample by sample with an expected signal would tie the test to the filter's exact coefficients and delay, neither of which the header promises. A spectrum would be more precise, but the peak already separates the cases: each tone has amplitude 8000, so one tone gives about 8000 and two together can approach 16000.

The ends of the recording need care. A filter can ring where a tone starts or stops abruptly, and the 20 ms margins hold silence. I therefore take the peak over the middle half only. A recording of 0.24 s at 11025 Hz has about 2646 samples, so the range runs roughly from sample 661 to 1983, while each margin takes about 220 samples. The measurement stays well inside the tone. An empty array yields a peak of 0 without touching any byte, and the new test asserts a valid header before it measures.

With the 440 Hz input, the current test accepts any recording of the right length, whether its peak is 8000 or 4000. The new check accepts 8000 with a tolerance of 800, so 4000 fails. With the mixture at 22050 Hz, a working filter leaves the peak near 8000, whereas plain decimation lets it rise towards 16000 and fails the same tolerance. The 10% leaves room for a small ripple, for the remains of the high tone and for the fact that samples do not land exactly on the crest of a sine.

I also want a control for the mixture. When the same samples are passed with a rate of 16000, nothing is halved, so both tones should remain, and the test expects a peak above 12000. Without this, a mistake in building the mixture, such as losing the second tone, would make the filter check pass for the wrong reason. The bound sits clearly above one tone and below the theoretical 16000, so it does not require the two crests to coincide exactly.

The mixture needs the same silence, duration and amplitude as the existing signal, so the signal construction becomes a shared function that takes the frequencies. For 440 Hz alone it evaluates the same expression, so the existing test gets the same samples and keeps its checks as they are. The sum of two tones stays within 16000, which fits in `int16_t`. The peak calculation needs `<algorithm>` and `<cstdlib>`, and the samples are read with `qFromLittleEndian`, so the byte order does not depend on the machine that runs the test.

@@ -4,7 +4,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 using namespace generador;
@@ -32,6 +34,29 @@
     return c;
 }
 
+// 0.5 s of silence, 0.2 s of the given tones (in Hz) added up, 0.5 s of silence at 22050 Hz.
+std::vector<int16_t> TonosEntreSilencios(const std::vector<double>& tonos) {
+    std::vector<int16_t> muestras(11025, 0);
+    for (int i = 0; i < 4410; ++i) {
+        double suma = 0;
+        for (double hz : tonos)
+            suma += 8000 * std::sin(2 * M_PI * hz * i / 22050.0);
+        muestras.push_back(static_cast<int16_t>(suma));
+    }
+    muestras.insert(muestras.end(), 11025, 0);
+    return muestras;
+}
+
+// Loudest sample in the middle half of a recording, away from the margins and the filter's edges.
+int PicoCentral(const QByteArray& wav) {
+    const auto* b = reinterpret_cast<const uchar*>(wav.constData());
+    const int n = static_cast<int>((wav.size() - 44) / 2);
+    int pico = 0;
+    for (int i = n / 4; i < n * 3 / 4; ++i)
+        pico = std::max(pico, std::abs(static_cast<int>(qFromLittleEndian<qint16>(b + 44 + 2 * i))));
+    return pico;
+}
+
 } // namespace
 
 TEST(Grabaciones, NamesThatCanBeFiles) {
@@ -50,11 +75,7 @@
 }
 
 TEST(Grabaciones, WavIsTrimmedAndHalved) {
-    // 0.5 s of silence, 0.2 s of a 440 Hz tone, 0.5 s of silence at 22050 Hz.
-    std::vector<int16_t> muestras(11025, 0);
-    for (int i = 0; i < 4410; ++i)
-        muestras.push_back(static_cast<int16_t>(8000 * std::sin(2 * M_PI * 440 * i / 22050.0)));
-    muestras.insert(muestras.end(), 11025, 0);
+    const std::vector<int16_t> muestras = TonosEntreSilencios({440.0});
 
     const QByteArray wav = ArmarWav(muestras, 22050);
     const Cabecera c = LeerCabecera(wav);
@@ -65,10 +86,25 @@
     // The tone plus 20 ms of margin on each side, at half the rate.
     const double segundos = c.datos / 2.0 / c.frecuencia;
     EXPECT_NEAR(segundos, 0.24, 0.01);
+    // And as loud as it came in.
+    EXPECT_NEAR(PicoCentral(wav), 8000, 800);
 
     // Silence alone gives nothing to write; a rate already low is kept.
     EXPECT_TRUE(ArmarWav(std::vector<int16_t>(22050, 0), 22050).isEmpty());
     EXPECT_EQ(LeerCabecera(ArmarWav(muestras, 16000)).frecuencia, 16000u);
+}
+
+TEST(Grabaciones, HalvingFiltersWhatDoesNotFit) {
+    // Halved without a filter, 10000 Hz would fold down to 1025 Hz and nearly double the peak.
+    const std::vector<int16_t> mezcla = TonosEntreSilencios({440.0, 10000.0});
+    const QByteArray mitad = ArmarWav(mezcla, 22050);
+    ASSERT_TRUE(LeerCabecera(mitad).valida);
+    EXPECT_NEAR(PicoCentral(mitad), 8000, 800);
+
+    // At a rate that is kept, both tones stay.
+    const QByteArray entera = ArmarWav(mezcla, 16000);
+    ASSERT_TRUE(LeerCabecera(entera).valida);
+    EXPECT_GT(PicoCentral(entera), 12000);
 }
 
 TEST(Grabaciones, SpeaksAWordIntoAFile) {
